When another operator makes the print queue anew while a viewer still works from the old one, an entry write or a renumbering can land past the end of the file. That leaves blank records, which look like waiting reports. Refuse an entry write that would leave a gap, returning failure with an error code, and have renumbering stop once the entry it is about to update no longer exists.

WritePrintQueueEntry checks only that a path exists and that n is not negative, then writes at n times the record size. Nothing compares n with what the file holds, so a write past the end succeeds and the file system fills the space before it with zero bytes. CreatePrintQueue opens the queue with O_TRUNC, and its comment says the next operator sharing the store makes it anew. The print queue code writes entries back at numbers it has kept, such as done_, so a kept number can probably outlive the file it belonged to.

Take a queue just truncated to 0 bytes and a call with n = 3. Today the 16 bytes go to offset 48, the file becomes 64 bytes long and the call returns true. Records 0 to 2 are then all zeros: DateLen 0, IndexRec 0 and State 0, which means waiting. With the check, the record count is 0 and 3 is greater than 0, so the call returns false, LastIoResult holds EINVAL and the file stays at 0 bytes. n equal to the count must still pass, because that is how an entry is appended.

RenumberPrintQueue has the same weakness in a shorter window. It reads the whole queue and then writes each changed IndexRec at an offset worked out from that read. If the queue is truncated in between, updating entry 2 writes 4 bytes at offset 41 and leaves a 45-byte file, which is two blank records and a tail. I take the count again right before each such write and return when it is not above n. The loop runs upwards, so the later entries are past the end as well. This is not an I/O error, since there is nothing left to renumber, so LastIoResult stays as it is. A failing fstat at that point also ends the loop quietly, which I accept because the same call has already succeeded on this descriptor.

Both functions need the count from the descriptor they write through, so a small local helper does the fstat and the division, and the count at the start of the renumbering uses it too. Calling PrintQueueCount instead would look the path up again and could measure a different file from the one that is open. It also returns 0 when stat fails, which would hide the real errno. A lock would close the remaining moment between count and write, but every writer of the queue would have to take it and could then wait on another operator, which is too much for this change. The price is one extra fstat per write.

The division rounds down, so a torn record at the end does not count, and an append at the count still overwrites it. Tests should pin down that n = 1 on an empty queue returns false and leaves the count at 0, that n = 0 then succeeds, and that rewriting an existing entry works as before. The truncation during a renumbering is hard to time in a test, so there I would check that ordinary renumbering gives the same numbers.

@@ -55,13 +55,33 @@
     return fd.ok();
 }
 
+namespace {
+
+// Whole records in the open queue file; -1 with errno set on failure.
+off_t RecordsIn(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size / static_cast<off_t>(sizeof(T_PrintQueue_rec));
+}
+
+} // namespace
+
 bool WritePrintQueueEntry(const std::string& dataDir, int32_t n, const T_PrintQueue_rec& entry)
 {
     const std::string path = PrintQueuePath(dataDir);
     if (path.empty() || n < 0)
         return false;
     FileHandle fd(OpenFileForWrite(path, O_WRONLY));
-    if (!fd.ok() || !PWriteAll(fd.get(), &entry, sizeof entry, static_cast<off_t>(n) * static_cast<off_t>(sizeof entry))) {
+    const off_t count = fd.ok() ? RecordsIn(fd.get()) : -1;
+    // Past the end, n is from a queue that was made anew since. Writing there
+    // would leave blank records before it that look like waiting reports.
+    if (count >= 0 && n > count) {
+        LastIoResult = static_cast<int16_t>(EINVAL);
+        return false;
+    }
+    if (count < 0 || !PWriteAll(fd.get(), &entry, sizeof entry, static_cast<off_t>(n) * static_cast<off_t>(sizeof entry))) {
         LastIoResult = static_cast<int16_t>(errno ? errno : EIO);
         return false;
     }
@@ -94,12 +114,12 @@
     std::vector<int32_t> movedFrom;
     for (const PrintQueueMove& move : moves)
         movedFrom.push_back(move.RecNo - 1);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    const off_t count = RecordsIn(fd.get());
+    if (count < 0) {
         LastIoResult = static_cast<int16_t>(errno ? errno : EIO);
         return;
     }
-    std::vector<T_PrintQueue_rec> entries(static_cast<std::size_t>(st.st_size / static_cast<off_t>(sizeof(T_PrintQueue_rec))));
+    std::vector<T_PrintQueue_rec> entries(static_cast<std::size_t>(count));
     if (!PReadAll(fd.get(), entries.data(), entries.size() * sizeof(T_PrintQueue_rec), 0)) {
         LastIoResult = static_cast<int16_t>(errno ? errno : EIO);
         return;
@@ -112,6 +132,10 @@
             continue;
         const int32_t recNo = was + 1;
         const off_t at = static_cast<off_t>(n * sizeof(T_PrintQueue_rec) + offsetof(T_PrintQueue_rec, IndexRec));
+        // The queue may have been made anew since it was read: this entry and
+        // those after it are gone then.
+        if (RecordsIn(fd.get()) <= static_cast<off_t>(n))
+            return;
         if (!PWriteAll(fd.get(), &recNo, sizeof recNo, at))
             LastIoResult = static_cast<int16_t>(errno ? errno : EIO);
     }
